In the contour tool's page setup, the call that creates a widget does not reliably say where that widget ends up. The helper that names widgets accepts a parent but ignores it, and several calls pass the page for controls that really sit inside a group box. For controls in grid layouts, the row and column are given separately from creation, in some cases many lines later. Please make the stated parent the real one, and have grid controls created and positioned together. The resulting page must stay as it is: same names, texts, values, nesting, positions and tab order.

The `namedWidget` helper takes a `parent`, a name and a widget that has already been constructed. It sets the object name and then discards the parent with `(void)parent`. The real parent is whatever was given to the widget's own constructor inside the argument, so each direct call states a parent twice and only one of the two counts.

The two statements already disagree. `RadiusSpinBox` is created with `namedWidget(page, "RadiusSpinBox", new QSpinBox(OpenContoursParams))`, which reads as a child of the page but is a child of `OpenContoursParams`. `OperationsModeComboBox`, `DirectionComboBox` and `ContoursTable` follow the same pattern. The result on screen is correct today, but a maintainer who trusts the first argument draws the wrong conclusion, and the compiler has no means to object.

The second half of the problem is placement in the grids. `DrawContourButton` is created at the top of its section, while its cell is given after the rows for closed contours, open contours and the decision buttons have been built. The contour list is similar: six controls are created first and then placed by a separate run of six `addWidget` calls. Whoever adds a control has to touch two places, and if the second is forgotten, the control has a parent but no layout and lies over its siblings in the corner of the box.

I want one call to carry the whole statement. The first step is to let `namedWidget` construct the widget itself. It takes the type as an explicit template argument, then the parent, the name and whatever constructor arguments come before the parent. Then there is only one parent to write, and it is the one that Qt receives. The `RefineSpinBox` call becomes `namedWidget<QSpinBox>(ClosedContoursParams, "RefineSpinBox")`, which says what it does.

The second step is a `gridWidget` helper for controls in a grid. It takes the grid, a cell, the name and the constructor arguments. It asks the grid for its `parentWidget()`, creates the widget there through `namedWidget` and adds it to the cell. Each of the grids involved is constructed directly on a group box or container, so `parentWidget()` returns exactly that widget. Parent and layout then cannot disagree, because the caller names only the layout.

For the cell I use a small `GridCell` type with row, column and an optional column span. The present placements that give spans all use a row span of 1, so a row span parameter would be noise at each call. A constructor with a default argument lets me write `{1, 0}` for a single cell and `{0, 0, 2}` for one that spans two columns. It also avoids depending on default member initializers in an aggregate, which C++11 does not allow together with brace initialization.

The smaller alternative would be to drop the unused `parent` argument and leave the rest alone. That removes the false statement, but it leaves every grid control split across two places. Another option is a `gridWidget` that accepts a finished widget and only places it, but then the parent would again be written independently of the layout.

I leave controls in box layouts with their separate `addWidget` calls. In a box layout the order of those calls is the position, and there are no coordinates to look up elsewhere. The `button`, `check`, `radio` and `label` lambdas therefore stay for those controls and simply forward to the new `namedWidget`. Their comment should say which layouts they serve, so that the next person reaches for the right helper.

Constructor arguments differ between the widget types, so the helpers take a parameter pack. The values involved are string literals, integers and `Qt::Horizontal`, so passing them by value costs nothing and needs no perfect forwarding. A literal arrives as `char const*` and converts to `QString` in the constructor, as the text does in the present lambdas. For `QWidget`, `QComboBox` and `QSpinBox` the pack is empty and only the parent is passed.

As a concrete case, take `RadiusSpinBox`. Under the present lines it gets the parent `OpenContoursParams`, a minimum of 1 and a value of 10, and a later `open->addWidget(RadiusSpinBox, 0, 1, 1, 2)` puts it in row 0, column 1, across two columns. Under the new lines `gridWidget<QSpinBox>(open, {0, 1, 2}, "RadiusSpinBox")` finds `OpenContoursParams` through the grid and calls `addWidget` with 0, 1, 1 and 2. The minimum and the value are set afterwards as before.

A caption shows the case without a span. Today `label_6` is placed with `generate->addWidget(..., 3, 0)`, which takes one cell. With `{3, 0}` the helper passes a row span of 1 and a column span of 1, which is the same cell. `divisionFactorSlider` keeps columns 1 and 2 through `{3, 1, 2}`, and `labelDivisionFactor` stays in column 3. That grid starts at row 1, and I keep that numbering, since tidying it up is a separate matter.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. Captions such as `label_3` and `label_5` will now be created before the control beside them instead of after it, but a plain text label takes no keyboard focus. The controls that do take focus keep their relative order: `DrawContourButton` still comes before `ContourTypeComboBox`, and `radioButtonViewAllFrames` still comes before `radioButtonViewFocusFrame`. The order in which items enter each grid also stays as it is.

Exclusivity of the radio buttons depends on the parent, so that has to hold as well. The two frame choices are placed in `list`, whose parent widget is `ContoursListGroupBox`, and that is the parent they have now. `direction` stays a child of `PropagateGroupBox`, so the propagation choices remain a group of their own. `FrameSelectorGenerationPlaceholder` is still a push button stored through a `QWidget` pointer, so its comment remains true.

The tool's action calls `m_form.setupUi(m_page)` and uses the members afterwards, and neither the signature nor a member's type changes, so nothing needs adapting there. A useful test builds the form on a plain `QWidget` and checks the parents of `RadiusSpinBox`, `DirectionComboBox` and `ContoursTable`. It should also read cells back with `QGridLayout::getItemPosition`, for example 0, 1, 1, 2 for the radius and 3, 0, 1, 2 for the contour table. Finally, it should check that ticking `radioButtonViewAllFrames` clears `radioButtonViewFocusFrame` and leaves `radioButtonPropagateAll` checked.

@@ -26,15 +26,38 @@
 
 namespace {
 
-// Names a freshly created widget and hands the same pointer back with its concrete type, so that
-// creation, naming and assignment to a typed member fit in one expression. The real parent is the
-// one given to the widget's constructor; the `parent` argument here has no effect, which is why
-// some calls pass `page` for a widget that sits inside a group box.
-template <class W>
-W* namedWidget(QWidget* parent, char const* name, W* widget)
-{
+// Creates a widget inside `parent`, names it and hands it back with its concrete type, so that
+// creation, naming and assignment to a typed member fit in one expression. `args` are the
+// constructor arguments that come before the parent. The widget is in no layout yet.
+template <class W, class... Args>
+W* namedWidget(QWidget* parent, char const* name, Args... args)
+{
+    auto* widget = new W(args..., parent);
     widget->setObjectName(name);
-    (void)parent;
+    return widget;
+}
+
+// The place of a widget in a grid layout. No widget of this page spans several rows, so only the
+// column span can be chosen.
+struct GridCell
+{
+    GridCell(int row, int column, int columnSpan = 1)
+        : row(row), column(column), columnSpan(columnSpan)
+    {
+    }
+
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Creates a named widget and puts it into its cell in one step. The parent is the widget that the
+// grid is installed on, so the grid must have been constructed with one.
+template <class W, class... Args>
+W* gridWidget(QGridLayout* grid, GridCell cell, char const* name, Args... args)
+{
+    auto* widget = namedWidget<W>(grid->parentWidget(), name, args...);
+    grid->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
     return widget;
 }
 
@@ -52,16 +75,17 @@
     // placement. Capturing by reference suffices because the lambda does not outlive this
     // function.
     auto group = [&](char const* name, char const* title) {
-        auto* box = namedWidget(page, name, new QGroupBox(title, page));
+        auto* box = namedWidget<QGroupBox>(page, name, title);
         layout->addWidget(box);
         return box;
     };
-    // This helper and the three after it parent a widget but put it in no layout; the result still
-    // needs an `addWidget` call to get its position.
-    auto button = [](QWidget* parent, char const* name, char const* text) { return namedWidget(parent, name, new QPushButton(text, parent)); };
-    auto check = [](QWidget* parent, char const* name, char const* text) { return namedWidget(parent, name, new QCheckBox(text, parent)); };
-    auto radio = [](QWidget* parent, char const* name, char const* text) { return namedWidget(parent, name, new QRadioButton(text, parent)); };
-    auto label = [](QWidget* parent, char const* name, char const* text) { return namedWidget(parent, name, new QLabel(text, parent)); };
+    // This helper and the three after it parent a widget but put it in no layout. They serve the
+    // box layouts, where the order of the `addWidget` calls gives the position; widgets in a grid
+    // come from `gridWidget` instead.
+    auto button = [](QWidget* parent, char const* name, char const* text) { return namedWidget<QPushButton>(parent, name, text); };
+    auto check = [](QWidget* parent, char const* name, char const* text) { return namedWidget<QCheckBox>(parent, name, text); };
+    auto radio = [](QWidget* parent, char const* name, char const* text) { return namedWidget<QRadioButton>(parent, name, text); };
+    auto label = [](QWidget* parent, char const* name, char const* text) { return namedWidget<QLabel>(parent, name, text); };
 
     LabelSelectorGroup = group("DadorUelectorGroup", "Active Label");
     // Passing the group box to the constructor installs the layout on it. The layout stays empty
@@ -71,17 +95,20 @@
     LabelSelector->setObjectName("DadorUelector");
 
     CreationModeGroupBox = group("CreationModeGroupBox", "Operations");
-    OperationsModeComboBox = namedWidget(page, "OperationsModeComboBox", new QComboBox(CreationModeGroupBox));
+    OperationsModeComboBox = namedWidget<QComboBox>(CreationModeGroupBox, "OperationsModeComboBox");
     (new QVBoxLayout(CreationModeGroupBox))->addWidget(OperationsModeComboBox);
 
     DrawContourGroupBox = group("DrawContourGroupBox", "Draw Manually");
     auto* draw = new QGridLayout(DrawContourGroupBox);
-    DrawContourButton = button(DrawContourGroupBox, "DrawContourButton", "Draw");
-    ContourTypeComboBox = namedWidget(page, "ContourTypeComboBox", new QComboBox(DrawContourGroupBox));
+    // The grid has two columns: the button and the containers span both, while the type caption and
+    // its combo box share row 1.
+    DrawContourButton = gridWidget<QPushButton>(draw, {0, 0, 2}, "DrawContourButton", "Draw");
+    gridWidget<QLabel>(draw, {1, 0}, "label", "Type");
+    ContourTypeComboBox = gridWidget<QComboBox>(draw, {1, 1}, "ContourTypeComboBox");
     // The settings for closed and for open contours each get a container widget, so that hiding
     // one takes its whole row out of the grid. Both are left visible here. Zero margins keep the
     // nested layouts from adding an indent of their own.
-    ClosedContoursParams = namedWidget(page, "ClosedContoursParams", new QWidget(DrawContourGroupBox));
+    ClosedContoursParams = gridWidget<QWidget>(draw, {2, 0, 2}, "ClosedContoursParams");
     auto* closed = new QHBoxLayout(ClosedContoursParams);
     closed->setContentsMargins(0, 0, 0, 0);
     RefineCheckBox = check(ClosedContoursParams, "RefineCheckBox", "Auto-Refine");
@@ -89,7 +116,7 @@
     // object name.
     auto* margin = label(ClosedContoursParams, "label_2", "Refinement Margin");
     margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    RefineSpinBox = namedWidget(page, "RefineSpinBox", new QSpinBox(ClosedContoursParams));
+    RefineSpinBox = namedWidget<QSpinBox>(ClosedContoursParams, "RefineSpinBox");
     // Only the lower bound is changed; the upper one stays at the QSpinBox default of 99, so the
     // margin runs from 1 to 99 and starts at 10.
     RefineSpinBox->setMinimum(1);
@@ -97,25 +124,22 @@
     closed->addWidget(RefineCheckBox);
     closed->addWidget(margin);
     closed->addWidget(RefineSpinBox);
-    OpenContoursParams = namedWidget(page, "OpenContoursParams", new QWidget(DrawContourGroupBox));
+    OpenContoursParams = gridWidget<QWidget>(draw, {3, 0, 2}, "OpenContoursParams");
     auto* open = new QGridLayout(OpenContoursParams);
     open->setContentsMargins(0, 0, 0, 0);
-    RadiusSpinBox = namedWidget(page, "RadiusSpinBox", new QSpinBox(OpenContoursParams));
+    gridWidget<QLabel>(open, {0, 0}, "label_3", "Radius");
+    RadiusSpinBox = gridWidget<QSpinBox>(open, {0, 1, 2}, "RadiusSpinBox");
     RadiusSpinBox->setMinimum(1);
     RadiusSpinBox->setValue(10);
-    AdaptivenessSlider = namedWidget(page, "AdaptivenessSlider", new QSlider(Qt::Horizontal, OpenContoursParams));
+    gridWidget<QLabel>(open, {1, 0}, "label_5", "Adaptiveness");
+    AdaptivenessSlider = gridWidget<QSlider>(open, {1, 1}, "AdaptivenessSlider", Qt::Horizontal);
     // A QSlider ends at 99 by default, so the range must be widened for 100 to be reachable. The
     // label beside it starts with the matching text "50", but nothing here updates it when the
     // slider moves.
     AdaptivenessSlider->setRange(0, 100);
     AdaptivenessSlider->setValue(50);
-    LabelAdaptiveness = label(OpenContoursParams, "LabelAdaptiveness", "50");
-    open->addWidget(label(OpenContoursParams, "label_3", "Radius"), 0, 0);
-    open->addWidget(RadiusSpinBox, 0, 1, 1, 2);
-    open->addWidget(label(OpenContoursParams, "label_5", "Adaptiveness"), 1, 0);
-    open->addWidget(AdaptivenessSlider, 1, 1);
-    open->addWidget(LabelAdaptiveness, 1, 2);
-    ContourDecisionButtons = namedWidget(page, "ContourDecisionButtons", new QWidget(DrawContourGroupBox));
+    LabelAdaptiveness = gridWidget<QLabel>(open, {1, 2}, "LabelAdaptiveness", "50");
+    ContourDecisionButtons = gridWidget<QWidget>(draw, {4, 0, 2}, "ContourDecisionButtons");
     auto* decision = new QHBoxLayout(ContourDecisionButtons);
     decision->setContentsMargins(0, 0, 0, 0);
     AcceptContourButton = button(ContourDecisionButtons, "AcceptContourButton", "Accept");
@@ -126,14 +150,6 @@
     DiscardContourButton->setProperty("cancel", true);
     decision->addWidget(AcceptContourButton);
     decision->addWidget(DiscardContourButton);
-    // The numbers are row, column, row span and column span. The grid has two columns: the button
-    // and the containers span both, while the type caption and its combo box share row 1.
-    draw->addWidget(DrawContourButton, 0, 0, 1, 2);
-    draw->addWidget(label(DrawContourGroupBox, "label", "Type"), 1, 0);
-    draw->addWidget(ContourTypeComboBox, 1, 1);
-    draw->addWidget(ClosedContoursParams, 2, 0, 1, 2);
-    draw->addWidget(OpenContoursParams, 3, 0, 1, 2);
-    draw->addWidget(ContourDecisionButtons, 4, 0, 1, 2);
 
     HelpBox = group("HelpBox", "Help");
     HelpText = label(HelpBox, "HelpText", "");
@@ -143,29 +159,24 @@
 
     GenerateContourGroupBox = group("GenerateContourGroupBox", "Automatic Generation");
     auto* generate = new QGridLayout(GenerateContourGroupBox);
-    FromSegmentationsButton = button(GenerateContourGroupBox, "FromSegmentationsButton", "From existing segmentations");
+    FromSegmentationsButton = gridWidget<QPushButton>(generate, {1, 0, 4}, "FromSegmentationsButton", "From existing segmentations");
     // Created as a push button but kept through a plain QWidget pointer, so its button functions
     // need a cast when used through the member.
-    FrameSelectorGenerationPlaceholder = button(GenerateContourGroupBox, "FrameSelectorGenerationPlaceholder", "PushButton");
-    divisionFactorSlider = namedWidget(page, "divisionFactorSlider", new QSlider(Qt::Horizontal, GenerateContourGroupBox));
+    FrameSelectorGenerationPlaceholder = gridWidget<QPushButton>(generate, {2, 0, 4}, "FrameSelectorGenerationPlaceholder", "PushButton");
+    gridWidget<QLabel>(generate, {3, 0}, "label_6", "Division factor");
+    // Spans columns 1 and 2, between the caption in column 0 and the value label in column 3.
+    divisionFactorSlider = gridWidget<QSlider>(generate, {3, 1, 2}, "divisionFactorSlider", Qt::Horizontal);
     divisionFactorSlider->setRange(0, 99);
     divisionFactorSlider->setValue(29);
     // This text stands until other code replaces it; it is not derived from the slider's value of
     // 29.
-    labelDivisionFactor = label(GenerateContourGroupBox, "labelDivisionFactor", "Error");
-    checkBoxGenerateActiveLabel = check(GenerateContourGroupBox, "checkBoxGenerateActiveLabel", "Only Active Label");
-    generate->addWidget(FromSegmentationsButton, 1, 0, 1, 4);
-    generate->addWidget(FrameSelectorGenerationPlaceholder, 2, 0, 1, 4);
-    generate->addWidget(label(GenerateContourGroupBox, "label_6", "Division factor"), 3, 0);
-    // Spans columns 1 and 2, between the caption in column 0 and the value label in column 3.
-    generate->addWidget(divisionFactorSlider, 3, 1, 1, 2);
-    generate->addWidget(labelDivisionFactor, 3, 3);
-    generate->addWidget(checkBoxGenerateActiveLabel, 4, 0, 1, 4);
+    labelDivisionFactor = gridWidget<QLabel>(generate, {3, 3}, "labelDivisionFactor", "Error");
+    checkBoxGenerateActiveLabel = gridWidget<QCheckBox>(generate, {4, 0, 4}, "checkBoxGenerateActiveLabel", "Only Active Label");
 
     ModifyGroupBox = group("ModifyGroupBox", "Clear");
     auto* modify = new QVBoxLayout(ModifyGroupBox);
     ClearAllLabelButton = button(ModifyGroupBox, "ClearAllLabelButton", "Clear");
-    FrameSelectorClearPlaceholder = namedWidget(page, "FrameSelectorClearPlaceholder", new QWidget(ModifyGroupBox));
+    FrameSelectorClearPlaceholder = namedWidget<QWidget>(ModifyGroupBox, "FrameSelectorClearPlaceholder");
     checkBoxOnlyActiveLabel = check(ModifyGroupBox, "checkBoxOnlyActiveLabel", "Clear Only Active Label");
     PreserveSegmentationCheckBox = check(ModifyGroupBox, "PreserveSegmentationCheckBox", "Preserve Segmentation");
     // The list order is the order from top to bottom. A braced list in a range-based for needs a
@@ -187,8 +198,8 @@
     PropagateGroupBox = group("PropagateGroupBox", "Propagate");
     auto* propagate = new QVBoxLayout(PropagateGroupBox);
     PropagateButton = button(PropagateGroupBox, "PropagateButton", "Propagate");
-    auto* direction = namedWidget(page, "groupBox", new QGroupBox("Direction", PropagateGroupBox));
-    DirectionComboBox = namedWidget(page, "DirectionComboBox", new QComboBox(direction));
+    auto* direction = namedWidget<QGroupBox>(PropagateGroupBox, "groupBox", "Direction");
+    DirectionComboBox = namedWidget<QComboBox>(direction, "DirectionComboBox");
     auto* directionLayout = new QVBoxLayout(direction);
     directionLayout->addWidget(DirectionComboBox);
     // Radio buttons with the same parent exclude each other. These three share `direction`, which
@@ -207,28 +218,22 @@
     // The two frame choices share the list's group box as parent, so checking one clears the
     // other. The list starts on the focus frame, with manual and automatic contours both ticked
     // and no restriction to the active label.
-    radioButtonViewAllFrames = radio(ContoursListGroupBox, "radioButtonViewAllFrames", "All Frames");
-    radioButtonViewFocusFrame = radio(ContoursListGroupBox, "radioButtonViewFocusFrame", "Focus Frame");
+    radioButtonViewAllFrames = gridWidget<QRadioButton>(list, {0, 0}, "radioButtonViewAllFrames", "All Frames");
+    radioButtonViewFocusFrame = gridWidget<QRadioButton>(list, {0, 1}, "radioButtonViewFocusFrame", "Focus Frame");
     radioButtonViewFocusFrame->setChecked(true);
-    checkBoxViewManual = check(ContoursListGroupBox, "checkBoxViewManual", "Manual");
+    checkBoxViewManual = gridWidget<QCheckBox>(list, {1, 0}, "checkBoxViewManual", "Manual");
     checkBoxViewManual->setChecked(true);
-    checkBoxViewPropagated = check(ContoursListGroupBox, "checkBoxViewPropagated", "Automatic");
+    checkBoxViewPropagated = gridWidget<QCheckBox>(list, {1, 1}, "checkBoxViewPropagated", "Automatic");
     checkBoxViewPropagated->setChecked(true);
-    checkBoxViewOnlyActiveLabel = check(ContoursListGroupBox, "checkBoxViewOnlyActiveLabel", "Only active label");
+    checkBoxViewOnlyActiveLabel = gridWidget<QCheckBox>(list, {2, 0, 2}, "checkBoxViewOnlyActiveLabel", "Only active label");
     // Starts with no rows and three columns, whose header texts are not set here. The last column
     // takes the remaining width.
-    ContoursTable = namedWidget(page, "ContoursTable", new QTableWidget(0, 3, ContoursListGroupBox));
+    ContoursTable = gridWidget<QTableWidget>(list, {3, 0, 2}, "ContoursTable", 0, 3);
     ContoursTable->horizontalHeader()->setMinimumSectionSize(60);
     ContoursTable->horizontalHeader()->setStretchLastSection(true);
     // Replaces the default triggers, so key presses on a selected cell no longer open an editor; a
     // double click still does if the item is editable.
     ContoursTable->setEditTriggers(QAbstractItemView::DoubleClicked);
-    list->addWidget(radioButtonViewAllFrames, 0, 0);
-    list->addWidget(radioButtonViewFocusFrame, 0, 1);
-    list->addWidget(checkBoxViewManual, 1, 0);
-    list->addWidget(checkBoxViewPropagated, 1, 1);
-    list->addWidget(checkBoxViewOnlyActiveLabel, 2, 0, 1, 2);
-    list->addWidget(ContoursTable, 3, 0, 1, 2);
     layout->addStretch();
 }
 
